PLUK plucks its three strings in rotation, so during a note with a single pluck the other two often hold nothing but zeros. As long as any one string sounds, those silent strings are still rendered in full: their zeros are averaged, interpolated and added to the output. That work cannot be heard, and it is spent in every block of the most common kind of note.

When blocks are rendered in runs, let a silent string beside sounding ones skip that work. Output, string state and the shared random values drawn must stay exactly as they are.

PLUK keeps three strings and plucks them in rotation, so a voice that receives one pluck has one sounding string and two that may never have been written. The header records the all-silent case in a single flag, `strings_zero`, which speaks for every string at once. As soon as one string bursts at a level above 0, `render_block` sets that flag to false, and from then on nothing distinguishes a silent string from a ringing one.

The loop that follows shows the consequence. With strong damping, a string without a burst goes to `string_block`, whatever its entries hold. With light damping, `d.chance` is below 0x10000, so `by_sample[k]` becomes true for all three strings, and each of them is planned and passed to `string_runs`. Judging by the history length that `plan_runs` checks, `size + passes`, that step probably lays out the whole string, 1024 entries for one that was never plucked, just to compute zeros from zeros.

Averaging two zeros gives zero, attenuated or not, and interpolating between two zeros gives zero. So a string whose entries are all zero, and which has no burst left to write, adds nothing to `sums` and stays zero. What still changes is its phase, its read position and, under light damping, the number of shared random values it consumes. Those three must come out exactly as before, because `render_block` with `in_runs` false is the documented reference for output, state and draws.

The phase and the read position have a closed form. The phase advances by the increment 48 times, and the read position after a sample is always `string_target` of that sample's phase, regardless of the path taken there. One multiplication and one call to `string_target` therefore replace a block of samples. I put this in `string_rest_block`, which serves both dampings.

To recognise such a string I need a test on its contents, because `string_t` has no flag for it and the header stays as it is. `string_rests` requires `excitation` to be 0 and entry 0 to be 0, then compares the buffer with itself shifted by one entry over `size` entries. If each entry equals its successor and the first is 0, all of them are 0, including the guard entry at index `size`. The guard entry matters because an interpolated read can land on it. A ringing string normally fails at entry 0 or within the first few entries, so the scan is only long for strings where it saves the larger job.

Setting `strings_zero` early, once all three strings pass this test, would be tempting, but I leave it alone. The header says when that flag becomes true, and it covers whole buffers, whereas my test covers only the part a string currently plays. After a high pluck a string can be shorter than its buffer, and older entries beyond `size` may still be there. Testing afresh in each block also means there is no extra state to keep in step with plucks.

Random draws are the delicate part. Under light damping a silent string still takes one value for each entry it passes, and those values are interleaved with the other strings' draws, sample by sample. Dropping the silent string from the plan would shift every later draw of its neighbours and change the sound. So it stays marked in `by_sample`, is planned, and takes its share in `share_draws`. Only the last step differs: `string_rest_block` takes the place of `string_runs`. Under strong damping there are no draws, so the string can move on immediately and never enters the plan.

Since a resting string lays out no history, the `runs_history` bound in `plan_runs` has no meaning for it. That matters when a pluck at level 0 leaves a string of zeros, because the first sample after the burst may pass a large part of the string at once. With 1024 entries and 300 passes, `size + passes` is 1324, above the limit of 1280, and today that sends the whole block sample by sample. I pass `resting` to `plan_runs` and waive that one check. The limits on draws and on passes per sample remain, as they protect the shared arrays.

Take a string that was never plucked: `size` 1024, phase 0, increment 0, read position 0. Today, under light damping, it is planned in every block and handed to `string_runs`, with a history of at least 1024 entries. In the first block `string_target` gives 2, so it passes two entries and draws two values; after that it passes none. With the change, the first block still draws those two values and leaves the read position at 2, and later blocks leave phase and position where they are, with no history laid out.

Now take a silent string of 64 entries, so a shift of 4, with increment 0x02000000, phase 0 and read position 2. Over a block the phase reaches 0x60000000. Shifted down by 26 bits that is 24, so the read position becomes 26 and the string has passed 24 entries. Both the present path and `string_rest_block` end at phase 0x60000000 and position 26, and under light damping both take 24 values. The difference is that 24 averages and 48 reads of zeros disappear.

The shortcut applies only with `in_runs` true and `synth_dsp_rest_shortcuts` on, which is probably the switch the program already uses for work skipped at rest. Leaving the `in_runs` false path untouched keeps the reference independent of the code it has to check. If a block under light damping still exceeds the bounds and falls back to sample by sample, a resting string goes through `string_sample` like any other. That is correct because nothing has moved it before that point, and such blocks should be rare.

A test should render two objects side by side, one with `in_runs` true and one with it false, from the same random state, and compare output, buffers, phases, read positions and the next shared random value. The cases that matter are a single pluck under light damping, a single pluck under strong damping, and a level 0 pluck while another string still rings. The last one covers both the waived history bound and a resting string with a nonzero increment, where a misplaced draw would show up in the ringing neighbour.

@@ -166,6 +166,25 @@
 inline uint32_t string_target(const string_t& s, uint32_t phase)
 {
     return ((phase >> (s.shift + 22)) + 2) & s.mask;
+}
+
+// Whether a string rests: no burst left to write, and zeros in every entry it
+// plays, the guard entry included (entry 0 is 0 and each entry equals its
+// successor). A string that sounds fails within its first few entries.
+inline bool string_rests(const string_t& s)
+{
+    return s.excitation == 0 && s.buffer[0] == 0 &&
+           std::memcmp(s.buffer, s.buffer + 1, s.size * sizeof(int16_t)) == 0;
+}
+
+// A whole block of a string at rest: its averages and its reads are all 0, so
+// only the phase and the entry the averaging has reached move, the latter to
+// where the block's last sample takes it. The values the string draws under
+// light damping are the caller's to take.
+inline void string_rest_block(string_t& s)
+{
+    s.phase += uint32_t(SYNTH_DSP_BLOCK) * s.increment;
+    s.read = string_target(s, s.phase);
 }
 
 // A sample of the burst a pluck writes, from its random value: the entry it
@@ -320,7 +339,9 @@
 // The block is planned first: each sample's passes and its place among the
 // block's draws, which go sample by sample, string by string within a sample,
 // as the samples take them; then all are drawn at once, the same values in
-// the same order, and each string runs by itself on its share. A block
+// the same order, and each string runs by itself on its share. A string at
+// rest is planned and takes its share too, which keeps the others' draws in
+// their places, but it lays out no history and only moves on. A block
 // beyond the runs' bounds goes sample by sample: more draws than runs_draws
 // (three strings bent an octave draw at most 720; the first sample after a
 // pluck may pass up to the string's length), a history longer than
@@ -430,9 +451,10 @@
 }
 
 // Plans the strings marked in `planned`; returns the block's draws, or
-// UINT32_MAX where the block does not fit the runs' bounds.
-uint32_t plan_runs(const string_t (&strings)[3], const bool (&planned)[3], const damping_t& d,
-                   string_plan_t (&plans)[3])
+// UINT32_MAX where the block does not fit the runs' bounds. The strings marked
+// in `resting` need no room for a history.
+uint32_t plan_runs(const string_t (&strings)[3], const bool (&planned)[3], const bool (&resting)[3],
+                   const damping_t& d, string_plan_t (&plans)[3])
 {
     const bool drawing = d.chance < 0x10000u;
     bool fits = true;
@@ -442,7 +464,8 @@
         {
             string_plan_t& p = plans[k];
             plan_string(strings[k], drawing, p);
-            fits = fits && !p.overfull && strings[k].size + p.passes <= runs_history;
+            const bool history_fits = resting[k] || strings[k].size + p.passes <= runs_history;
+            fits = fits && !p.overfull && history_fits;
             draws += p.bursts + (drawing ? p.passes : 0);
         }
         else
@@ -674,20 +697,32 @@
     if (bursting)
         strings_zero = false;
 
-    // The strings that draw nothing and pass less than their length run a
-    // block at a time; the rest in runs, or sample by sample together, so
-    // their draws keep their order.
+    // A string at rest beside others that sound only moves on: at once where
+    // the strings draw nothing, else with the runs, where its draws keep
+    // their places (sample by sample it goes as any other). Of the others,
+    // those that draw nothing and pass less than their length run a block at
+    // a time; the rest in runs, or sample by sample together, so their draws
+    // keep their order.
     int32_t sums[SYNTH_DSP_BLOCK] = {};
+    bool resting[3];
     bool by_sample[3];
     bool any_by_sample = false;
     for (int k = 0; k < 3; ++k)
     {
         string_t& s = strings[k];
+        resting[k] = in_runs && synth_dsp_rest_shortcuts && string_rests(s);
+        if (resting[k] && d.chance >= 0x10000u)
+        {
+            string_rest_block(s);
+            by_sample[k] = false;
+            continue;
+        }
         by_sample[k] = !(in_runs && d.chance >= 0x10000u && s.excitation == 0 && string_block(s, d.attenuation, sums));
         any_by_sample = any_by_sample || by_sample[k];
     }
     string_plan_t plans[3];
-    const uint32_t planned = any_by_sample && in_runs ? plan_runs(strings, by_sample, d, plans) : UINT32_MAX;
+    const uint32_t planned =
+        any_by_sample && in_runs ? plan_runs(strings, by_sample, resting, d, plans) : UINT32_MAX;
     if (planned != UINT32_MAX)
     {
         // The slack past the last draw is read, never used.
@@ -701,7 +736,9 @@
             draw_averages(draws, planned, d.chance, block_averages);
         share_draws(plans, block_averages, averages, drawing);
         for (int k = 0; k < 3; ++k)
-            if (by_sample[k])
+            if (by_sample[k] && resting[k])
+                string_rest_block(strings[k]);
+            else if (by_sample[k])
                 string_runs(strings[k], plans[k], draws, averages[k], d, pluck_level, sums);
     }
     else if (any_by_sample)
